Rework the wall slide and the character bookkeeping in the motion code so that their rules can be read and tuned separately. Today the slide's timing and fall caps are buried in a nested if chain. The blinking, tagged and stunned countdowns repeat the same steps by hand. The numbers for stun length, stun star, enemy speed-up and knock-back are bare literals, and 360 stands in two functions. Changing one rule means finding and matching several scattered lines. Behaviour must stay exactly as it is, frame for frame, for current callers and tests.

The physics step holds the whole wall slide inside its gravity branch. The slide raises a negative `fall_tick` to 0, then picks one of four branches by `fall_tick`, and three of those branches each hold a nested comparison on `vy`. The schedule is really a small set of pairs, a tick bound and a fall cap, but it is spread over eight conditions. Somebody who wants a longer hold has to change 90 in the first condition and then check that the following `else if` still starts where it should.

The character bookkeeping has a different form of the same problem. `invulnerable_frames`, `tag_frames` and `stun_frames` each go through the same sequence: if the counter is positive, set a flag, decrement, and clear the flag when the counter reaches 0. That sequence is written out three times with different fields. The parts that really differ, namely the negative range of `tag_frames` and the recovery at the end of a stun, are hard to pick out among the repeated lines.

The literals are the third part. `take_damage` adds 360 to `stun_frames` when health falls below 0, and `stun_character` multiplies its seconds by 360. These are the same rate, since emptied health costs exactly what `stun_character` gives for 1.0 second, but nothing in the code links them. If one were changed alone, the two ways of being stunned would quietly drift apart.

For the slide I want a constant table of stages next to the speed limits, because that is how this code already expresses per-class limits. Each row holds an `end_tick` and a `max_vy`, and the rows are {90, 0.0}, {180, 0.66} and {300, 1.33}. A helper, `step_wall_slide`, finds the first row whose `end_tick` is above `fall_tick`, caps `vy` with it and stops. The physics step then keeps only the decision whether the entity is sliding at all.

The tick 300 needs care. Today the third cap applies below 300 and the flags are cleared only above 300, so at exactly 300 the entity falls uncapped but still carries its slide flags. That looks like an accident, yet other code may depend on the flag for that frame, and the request is for identical behaviour. I therefore keep the strict comparison against `slide_release_tick`, use the same constant as the last row's bound so that the two cannot drift, and say in a comment that this tick is special.

The helper tests for release before it looks for a cap, whereas the present chain does so last. The order makes no difference, because a `fall_tick` above 300 matches no row, and clearing the flags affects neither `vy` nor the loop. The increment of `fall_tick` still happens once per sliding frame, including the frame that releases the slide.

Take a sliding entity with `fall_tick` 100 whose `vy` is 1.0 once gravity has been added. The present chain enters the branch for ticks below 180, sees 1.0 above 0.66, stores 0.66 and leaves `fall_tick` at 101. With the table, 100 is not below 90 but is below 180, so the second row caps `vy` at 0.66 and the tick also becomes 101. With `fall_tick` 300 and the same `vy`, both forms leave 1.0 alone, keep the flags and move to 301, and the next frame clears the flags.

For the countdowns I choose one helper, `count_down`, that takes the counter, the flag word and the flag. It takes the flag word by reference because the tagged bit lives in `flags2` while the other two live in `flags`. It returns true only on the call that brings the counter to 0, which is the moment the stun recovery needs. A counter that is already 0 or negative returns false and leaves the flag word alone, as the present `> 0` checks do.

The negative `tag_frames` range stays outside the helper. It clears the tagged flag and counts up towards 0, and neither of the other counters treats a negative value that way in these lines. Folding it into `count_down` would give blinking and stun a behaviour they lack today. I put the negative case first and call the helper otherwise, so a value of 0 still does nothing and a single call never takes both paths.

The recovery moves into `recover_from_stun`. Consider an enemy with `stun_frames` 1 and `speed_factor` 1.45. Today the counter reaches 0, `flag_stunned` is cleared, health becomes `health_max`, and the sum of 1.45 and 0.1 is held to 1.5. After the change `count_down` clears the same flag and returns true, and the recovery gives the same health and the same 1.5. Other type codes still get only the health refill.

The remaining numbers get names where they are used: `stun_star_min_frames`, `knocked_health`, `empty_knock_speed`, and the two enemy speed values. `take_damage` and `stun_character` share `stun_frames_per_second`. It is an int, so the product with `seconds` is still a double that is truncated: 0.5 gives 180 and 2.0 gives 720, as before. `empty_knock_speed` is a double, and the literal 6 is already converted to double at the call to `knock_away`, so the velocity is the same.

I considered moving the stun star into a helper too, but its code appears once and depends on the ownership check just above it, so I only name its threshold. It must keep running after the stun countdown. A `stun_frames` of 90 at the start of a frame is 89 by the time the star is checked, and a star of our own is then freed. I also considered storing the rules as fields on each entity, but that would reach into shared class definitions for values that do not vary between entities.

No signature changes, so callers have nothing to adapt. The enemy and player code call `update_stun_state` each for their own characters, bullets and items go through `apply_entity_physics`, and the helpers stay in the anonymous namespace. The comments that spell out the star threshold and the knock-back health should refer to the names instead, so that retuning a value does not leave them wrong.

Tests should pin the boundaries, since a rewrite like this most easily slips there. For the slide, that means `fall_tick` values of 89, 90, 179, 180, 299, 300 and 301, checking both `vy` and the slide flags, plus a negative start. For the counters, it means 1, 0 and, for `tag_frames`, -1, with the flag checked after the call. A stun ending on an enemy and on another character covers the recovery. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t slide_flags = flag_slide_left | flag_slide_right;
+
+// Frames of stun for 1.0 of stun_character's seconds; health falling below 0 costs as many.
+constexpr int stun_frames_per_second = 360;
+// The stun star shows while at least this many frames of stun remain.
+constexpr int stun_star_min_frames = 90;
+// Each ended stun raises an enemy's speed_factor by the step, to at most the maximum.
+constexpr double enemy_speed_step = 0.1;
+constexpr double enemy_speed_max = 1.5;
+// A knock sets health and its maximum to this.
+constexpr int knocked_health = 240;
+// How fast a character with flag_knock_on_empty is flung once its health is used up.
+constexpr double empty_knock_speed = 6;
 
 struct speed_limit {
     double x, y;
@@ -18,6 +30,16 @@
 // By type code: player, enemy, enemy-like, item, block, bullet, cracker, plain.
 constexpr speed_limit speed_limits[8] = {{8, 8},  {8, 10},  {8, 10},  {8, 12},
                                          {8, 10}, {10, 12}, {10, 12}, {8, 10}};
+
+// One stage of the wall slide: while fall_tick is below end_tick, vy is at most max_vy.
+struct slide_stage {
+    int32_t end_tick;
+    double max_vy;
+};
+// Past this tick the slide lets go.
+constexpr int32_t slide_release_tick = 300;
+// In order of time: held still at first, then ever faster.
+constexpr slide_stage slide_stages[] = {{90, 0.0}, {180, 0.66}, {slide_release_tick, 1.33}};
 
 // The excess over a limit is halved each frame rather than cut.
 double limit_speed(double v, double limit) {
@@ -26,6 +48,39 @@
     if (v > limit) return (v + limit) * 0.5;
     if (v < -limit) return (v - limit) * 0.5;
     return v;
+}
+
+// One frame of the wall slide, for an entity with one of slide_flags set.
+void step_wall_slide(entity* e) {
+    if (e->fall_tick < 0) e->fall_tick = 0;
+    // At exactly slide_release_tick no cap applies and the flags stay; the tick after clears
+    // them.
+    if (e->fall_tick > slide_release_tick) e->flags &= ~slide_flags;
+    for (const slide_stage& part : slide_stages) {
+        if (e->fall_tick < part.end_tick) {
+            if (e->vy > part.max_vy) e->vy = part.max_vy;
+            break;
+        }
+    }
+    ++e->fall_tick;
+}
+
+// Takes one frame off a running counter and keeps its flag set until it reaches 0. True only
+// on the call that ends it; a counter at 0 or below is left alone, and so is the flag.
+bool count_down(int32_t& frames, uint32_t& flag_word, uint32_t flag) {
+    if (frames <= 0) return false;
+    flag_word |= flag;
+    if (--frames > 0) return false;
+    flag_word &= ~flag;
+    return true;
+}
+
+// The end of a stun: health is refilled, and an enemy comes back faster.
+void recover_from_stun(character* c) {
+    c->health = c->health_max;
+    if (c->type_code == type_enemy) {
+        c->speed_factor = std::min(c->speed_factor + enemy_speed_step, enemy_speed_max);
+    }
 }
 
 }  // namespace
@@ -60,22 +115,7 @@
             // Sink speed grows by gravity only while already positive, and never drops below 0.
             e->sink_speed = std::max(0.0, e->sink_speed + gravity);
         }
-        if (e->flags & slide_flags) {
-            // The wall slide: held still at first, then ever faster, then let go.
-            if (e->fall_tick < 0) e->fall_tick = 0;
-            // No falling below tick 90, at most 0.66 up to 179, at most 1.33 up to 299; at exactly
-            // 300 no cap applies and the flags stay, and from 301 they are cleared.
-            if (e->fall_tick < 90) {
-                if (e->vy > 0) e->vy = 0;
-            } else if (e->fall_tick < 180) {
-                if (e->vy > 0.66) e->vy = 0.66;
-            } else if (e->fall_tick < 300) {
-                if (e->vy > 1.33) e->vy = 1.33;
-            } else if (e->fall_tick > 300) {
-                e->flags &= ~slide_flags;
-            }
-            ++e->fall_tick;
-        }
+        if (e->flags & slide_flags) step_wall_slide(e);
     }
     // Checked after the gravity step, so a standing entity ends the frame with no slide and a
     // fresh fall_tick.
@@ -132,34 +172,22 @@
 int update_stun_state(character* c) {
     ++c->tick;
     wrap_entity_position(c);
-    if (c->invulnerable_frames > 0) {
-        c->flags |= flag_blinking;
-        if (--c->invulnerable_frames == 0) c->flags &= ~flag_blinking;
-    }
-    if (c->tag_frames > 0) {
-        c->flags2 |= flag2_tagged;
-        if (--c->tag_frames == 0) c->flags2 &= ~flag2_tagged;
-    } else if (c->tag_frames < 0) {
+    count_down(c->invulnerable_frames, c->flags, flag_blinking);
+    if (c->tag_frames < 0) {
+        // Below 0 the character is untagged, and the counter climbs back to 0.
         c->flags2 &= ~flag2_tagged;
         ++c->tag_frames;
-    }
-    if (c->stun_frames > 0) {
-        c->flags |= flag_stunned;
-        if (--c->stun_frames == 0) {
-            c->flags &= ~flag_stunned;
-            // Ending a stun refills health; each ended stun speeds an enemy up by 0.1, to at most
-            // 1.5.
-            c->health = c->health_max;
-            if (c->type_code == type_enemy) c->speed_factor = std::min(c->speed_factor + 0.1, 1.5);
-        }
-    }
+    } else {
+        count_down(c->tag_frames, c->flags2, flag2_tagged);
+    }
+    if (count_down(c->stun_frames, c->flags, flag_stunned)) recover_from_stun(c);
     // stun_effect outlives stage loads and respawns, when its instance may
     // belong to someone else by now: only a live star on this character is ours.
     const bool own_star = c->stun_effect >= 0 && effect_is_attached_to(c->stun_effect, c);
     if (!own_star) c->stun_effect = -1;
-    // stun_frames has already been counted down, so the star shows while 90 or more frames remain
-    // and is freed once fewer do.
-    if (c->stun_frames >= 90) {
+    // stun_frames has already been counted down, so the star shows while stun_star_min_frames or
+    // more remain and is freed once fewer do.
+    if (c->stun_frames >= stun_star_min_frames) {
         if (!own_star) {
             c->stun_effect =
                 attach_effect(data_names::effect::stun_star, c, 9999, 0, 1.0, 0.0, c->hit_dy - 16);
@@ -178,12 +206,12 @@
     c->health = 0;
     if (c->flags & flag_knock_on_empty) {
         // Flung along its own travel, the vertical sense turned over.
-        knock_away(c, -std::atan2(c->vy, c->vx) / radians_per_degree, 6);
+        knock_away(c, -std::atan2(c->vy, c->vx) / radians_per_degree, empty_knock_speed);
         c->flags |= flag_defeated;
         c->health = 0;
     } else {
         c->flags |= flag_stunned;
-        c->stun_frames += 360;
+        c->stun_frames += stun_frames_per_second;
     }
     return 0;
 }
@@ -192,16 +220,16 @@
     c->flags &= ~slide_flags;
     // Truncated to whole frames: 2.0 gives 720, 0.5 gives 180; the stunned flag is left to
     // update_stun_state.
-    c->stun_frames = static_cast<int>(seconds * 360);
+    c->stun_frames = static_cast<int>(seconds * stun_frames_per_second);
     return 0;
 }
 
 int knock_away(character* c, double degrees, double speed) {
     c->flags |= flag_knocked_away | flag_knockback_state | flag_no_friction | flag_knocked_back;
     c->flags &= ~slide_flags;
-    // Every knock refills health and its maximum to 240 and ends any stun; degrees 0 at speed 6
-    // gives vx 6, vy 0.
-    c->health = c->health_max = 240;
+    // Every knock sets health and its maximum to knocked_health and ends any stun; degrees 0 at
+    // speed 6 gives vx 6, vy 0.
+    c->health = c->health_max = knocked_health;
     c->stun_frames = 0;
     c->vx = std::cos(degrees * radians_per_degree) * speed;
     c->vy = std::sin(degrees * radians_per_degree) * speed;
